The check that looks for string-table keys without a text mistakes the start of a key for a whole key. When a call joins a literal to something with `+`, as in `localizedString("updateCheck." + step)`, it reports `updateCheck.` as missing, although the code never asks for that key. Such calls should be left out, as the comment already promises, while a whole literal key is still checked.

`missingKeys` finds keys with the regular expression `call`, which matches `localizedString(` or `StringTable::shared().text(`, optional whitespace, and then a quoted literal whose content is group 1. The pattern ends at the closing quote, so it says nothing about what follows the literal. The comment above it claims that keys put together at run time are not seen. That holds when the argument starts with a variable, because no quote follows the parenthesis, but it is false when the argument starts with a literal.

Take `localizedString("updateCheck." + step)`. The present pattern matches up to the second quote and captures `updateCheck.`, which is only a prefix. Unless the table happens to have a text under that exact name, the prefix is reported as a missing key. The person who reads that failure would then look for a text that no call requests, and might even add a useless entry to the table to silence it. With the new pattern the same call gives no match, because a `+` follows the literal. `localizedString("weekday.title") + suffix` still captures `weekday.title`, since the character after its closing quote is the parenthesis and the `+` belongs to the result, not to the key.

I do this with a negative lookahead, `(?!\s*\+)`, after the closing quote. The obvious alternative is to require a closing parenthesis there, but that would also drop calls that are checked today, such as one with a comment between the literal and the parenthesis. The lookahead excludes just the case that is wrong. Because `[^"]+` cannot run past a quote, the engine has no other way to match the same call with a different capture, so every match that remains has the same key as before. The lookahead is not a capturing group, so group 1 stays the key, and the default ECMAScript grammar of `std::regex` supports it.

Whitespace needs some care, because a long argument is often broken before the operator. `\s*` inside the lookahead also covers a line break, so a `+` at the start of the next line is recognised. The cost of the change is that a key joined at run time is not checked at all, not even by its prefix. I accept that, because the scan cannot know the finished key, and I reword the comment so that it says which calls are skipped and why.

The tiny tree is the right place to pin this down, since its gaps are known. I want a second source file there with a prefix joined on the same line, a prefix joined on the next line, a key that starts with a variable, and a whole key whose returned text is extended with `+`. The expected set then gains only `weekday.title`, next to `updateCheck.gone` and `empty.text`. The two prefixes would make the present pattern fail this comparison, and `weekday.title` guards against a pattern that skips too much. On the real tree the new pattern can only match a subset of what it matches now, so it cannot introduce a new failure there.

@@ -63,9 +63,11 @@
 // the table has no text for.
 std::set<std::string> missingKeys(const fs::path& root, const platform::StringTable& table) {
   // Group 1 is the key. The "re" delimiter is needed because the pattern contains a closing
-  // parenthesis followed by a quote, which would end a plain raw string. Keys put together at run
-  // time are not seen.
-  const std::regex call(R"re((?:localizedString|StringTable::shared\(\)\.text)\(\s*"([^"]+)")re");
+  // parenthesis followed by a quote, which would end a plain raw string.
+  // Keys joined with "+" at run time are not seen: a call that starts with a variable has no quote
+  // after the parenthesis, and the lookahead turns down a literal that a "+" follows (on the same
+  // line or a later one), since that literal is only the start of a key.
+  const std::regex call(R"re((?:localizedString|StringTable::shared\(\)\.text)\(\s*"([^"]+)"(?!\s*\+))re");
   std::set<std::string> missing;
   for (const char* folder : {"app", "account", "constitution", "family", "board", "foods", "scenes", "shopping", "more",
                              "net", "store", "common", "platform"}) {
@@ -92,8 +94,21 @@
                   "auto a = platform::localizedString(\"updateCheck.go\");\n"
                   "auto b = localizedString( \"updateCheck.gone\");\n"
                   "auto c = StringTable::shared().text(\"empty.text\");\n");
+  // Keys joined at run time: neither the prefixes nor the suffix is a key of its own. In the last
+  // line the "+" comes after the call, so its key is whole and still has to be reported.
+  test::writeFile(env.root() / "app" / "Joined.cpp",
+                  "auto d = platform::localizedString(\"updateCheck.\" + step);\n"
+                  "auto e = StringTable::shared().text(\"weekday.\"\n"
+                  "                                    + std::to_string(day));\n"
+                  "auto f = localizedString(prefix + \".monday\");\n"
+                  "auto g = localizedString(\"weekday.title\") + suffix;\n");
   platform::StringTable table(env.root() / "strings.json");
-  EXPECT_EQ(missingKeys(env.root(), table), (std::set<std::string>{"updateCheck.gone", "empty.text"}));
+  const std::set<std::string> expected{
+      "updateCheck.gone",
+      "empty.text",
+      "weekday.title",
+  };
+  EXPECT_EQ(missingKeys(env.root(), table), expected);
 }
 
 TEST(StringTableTest, EveryKeyUsedInTheCodeHasAText) {
